With a large font, the combo box and the slider cut off their own texts at sizes they accept. A tall caption above the combo box starts above the control's top edge, and a tall slider value line runs past the bottom. The combo box's minimum height also ignores a caption beside the box, and the slider's minimum height assumes a fixed bar height. Minimum heights should count the real label and bar heights, even if some sizes accepted today are then refused, and both layouts should keep these texts inside from the minimum height up. Positions that already fit must stay as they are.

The problem is a disagreement between two kinds of function. The minimum-height functions decide how small a control may become, and the layout functions place the parts in whatever height results. Both contain fixed pixel numbers, and those numbers suit a label of about 13 pixels. With a taller font, the minimum height grows by the full extra text height, but the middle of the control moves down by only half of it. The layouts place things relative to that middle, so the text eventually crosses an edge.

For the combo box with its caption above, `ArrangeCombo` puts the box 8 pixels below the centred position, and the caption ends 5 pixels above the box. Take margins of 7, a box height of 21 and a caption 30 pixels high. `ComboMinHeight` gives 14 + 21 + 35 = 70. At that height the box top is 24 + 8 = 32, and the caption top is 32 - 30 - 5 = -3. The first three pixel rows of the caption are therefore cut off at a size the control accepts.

The slider has the mirrored fault. With margins of 7 and a 30-pixel value line, `HSliderMinHeight` gives 30 + 14 + 42 = 86. The bar top is 43 - 25 = 18, and with a bar height of 37 the value line starts at 18 + 37 + 5 = 60. It ends at 90, four pixels below the control. `HSliderInitialSize` arrives at the same 86 with that bar height, so a new slider already starts out clipped, without anyone having shrunk it.

The minimum heights have gaps of their own. `ComboMinHeight` adds the label height only when the label is above the box. A 40-pixel caption to the left still yields 35, and centring it gives (35 - 40) / 2, which truncates to -2. In the slider, the 42 is the default bar height of 37 plus a gap of 5, although `HSliderInitialSize` reads `s.barHeight`. With a 50-pixel bar and 13-pixel text, the initial height is 82 while the minimum is 69.

What both controls share is a pair of parts, one above the other, with 5 pixels between them: caption and box in one, bar and value line in the other. I want to treat that pair as a single stack with one definition of its height. The minimum heights then add the margins to that stack height, and the layouts place the stack as a whole. `TStack` holds the two part heights, and `LowerPartOffset` is the only place that uses the gap directly.

For placement, I keep the present preferred position and correct it only when the stack would leave the control. `FitStackTop` takes the wanted top, limits it to the lowest top at which the stack still ends inside, and then limits it to zero from below. The gap between the parts never changes, because the lower part's position is always derived from the upper one. A caption that has to move down therefore takes its box with it, and a value line that has to move up takes its bar.

The obvious alternative is to centre the stack between the margins and drop the 8 and the 25. That would be simpler arithmetic, but it moves controls that look right today. A combo box at height 60 with a 13-pixel caption has its box at 27 and its caption at 9, whereas centring the 39-pixel stack would put the caption at 10. I don't want to shift every ordinary form by a pixel to repair the large-font case.

Limiting the stack to the margins instead of the control's edges has the same drawback. At the minimum height of 53, the 13-pixel caption currently starts at 6, one pixel inside the top margin of 7. A margin limit would push it to 7 and move the box with it. The task is about text being cut off, so the control's edges are the right boundary. The cost is that a very tall text can reach into a margin at the minimum height, which is acceptable.

With the new arithmetic, the 30-pixel caption still gives a minimum height of 70. The stack is 56 pixels high, so its top may lie anywhere from 0 to 14. The wanted -3 becomes 0, and the box top becomes 35 and its bottom 56. For the slider at height 86, the stack is 37 + 5 + 30 = 72 pixels high, so the lowest top is 14. The bar moves from 18 to 14, the value line starts at 56, and it ends exactly at 86.

For a caption to the left there is no stack, so the content height is simply the larger of the box height and the label height. The 40-pixel caption then asks for 54 pixels, and the existing centring puts it at 7, right at the top margin. A 13-pixel caption beside a 21-pixel box still gives 35. The picture factor of 1.2 stays where it is and applies to the corrected sum, so it can only add room here.

Making `HSliderMinHeight` use the real bar height lets `HSliderInitialSize` take its height from that function. The initial result is the same as before for any bar height, since it already summed the same terms. The minimum changes only for a bar that is not 37 pixels high: a taller bar raises it and a shorter one lowers it. The slider probably uses the default height, but that is worth checking in its sizing code.

There is one visible consequence for callers. The combo box refuses a requested size unless both dimensions reach their minimum, so with a caption beside the box that is taller than the box, a height that passed before can now be refused. The width would then be refused along with it. That is intended, because the old minimum left too little room for the caption and its margins. Widths and horizontal positions are not part of this problem, and I leave their arithmetic alone.

A control can also be lower than its minimum for a while, for instance if its font grows after it was sized. The lowest allowed top can then be negative, which is why I combine `std::min` and `std::max` and do not call `std::clamp`: its upper bound must not lie below its lower one. With zero applied last, the stack starts at the top edge and overflows at the bottom, so at least the start of the upper part stays visible. With margins of 7 or 0, the minimum height is always enough to hold the stack.

Tests should pin both sides of the behaviour. The ordinary cases must keep their numbers: a combo box of height 60 gives 27 and 9, and a slider of height 69 with 13-pixel text keeps its bar at 9 and its value line at 51. The tall cases should check the values above, plus zero margins, where even a 13-pixel caption now starts at -1. Two more checks belong to the minimum heights: a 40-pixel caption beside the box giving 54, and a 50-pixel bar with 13-pixel text giving 82.

@@ -4,6 +4,10 @@
  * text, and the spin box's wrap-around. Each function takes plain structs or numbers, keeps no
  * state and returns a new value, so calls may come in any order. The wrap-around arithmetic goes
  * through SaturatedAdd, so bounds at int's ends do not overflow.
+ *
+ * A caption above its combo box, and a track bar above its value line, form a stack. The minimum
+ * heights count the whole stack, and the layouts move it as one piece when a tall font would
+ * otherwise push its text over the control's edge.
  */
 #include "controls/ControlMetrics.h"
 
@@ -14,6 +18,54 @@
 namespace lexaro {
 
 namespace {
+
+// Pixels between the two parts of a stack: a caption and the combo box below it, or the track bar
+// and the value line below it.
+constexpr int kStackGap = 5;
+// How far below its centred position the combo box sits while its caption stands above it.
+constexpr int kComboBoxDrop = 8;
+// How far above the control's middle the track bar's top lies.
+constexpr int kSliderBarRise = 25;
+
+// Two parts of a composite control, one above the other, that move together.
+struct TStack {
+    int upperHeight = 0;
+    int lowerHeight = 0;
+};
+
+// The distance from the upper part's top to the lower part's top.
+int LowerPartOffset(const TStack& stack) {
+    return stack.upperHeight + kStackGap;
+}
+
+int StackHeight(const TStack& stack) {
+    return LowerPartOffset(stack) + stack.lowerHeight;
+}
+
+// The wanted top, moved only as far as the stack needs to stay inside the control. A stack higher
+// than the control starts at 0. Example: a stack of 72 in a height of 86 may start at 14 at the
+// lowest, so a wanted 18 gives 14, a wanted 9 stays and a wanted -3 gives 0.
+int FitStackTop(const TStack& stack, int wantedTop, int controlHeight) {
+    const int lowestTop = controlHeight - StackHeight(stack);
+    return std::max(0, std::min(wantedTop, lowestTop));
+}
+
+// The caption above the box; meaningful only when the label is not on the left.
+TStack ComboStack(const TComboSizing& s) {
+    return {s.labelHeight, s.boxHeight};
+}
+
+// The track bar above the value line.
+TStack HSliderStack(const THSliderSizing& s) {
+    return {s.barHeight, s.textHeight};
+}
+
+// The height of box and caption without the margins: side by side the taller one counts.
+int ComboContentHeight(const TComboSizing& s) {
+    if (s.labelLeft)
+        return std::max(s.boxHeight, s.labelHeight);
+    return StackHeight(ComboStack(s));
+}
 
 // a + b without overflow: beyond int's range the sum stays at its end.
 int SaturatedAdd(int a, int b) {
@@ -86,12 +138,11 @@
     return result;
 }
 
-// Example: margins 7 + 7 and box 21 give 35. A 13-pixel label above adds 18 for 53, and pictures
-// scale that to lround(63.6) = 64.
+// Example: margins 7 + 7 and box 21 give 35 with a 13-pixel label on the left, while a 40-pixel
+// label there is taller than the box and gives 54. A 13-pixel label above adds 18 to the 35 for
+// 53, and pictures scale that to lround(63.6) = 64.
 int ComboMinHeight(const TComboSizing& s) {
-    int height = s.margins.top + s.margins.bottom + s.boxHeight;
-    if (!s.labelLeft)
-        height += s.labelHeight + 5;
+    int height = s.margins.top + s.margins.bottom + ComboContentHeight(s);
     if (s.hasImages)
         height = static_cast<int>(std::lround(height * 1.2));
     return height;
@@ -110,8 +161,13 @@
         layout.labelLeft = s.margins.left;
         layout.labelTop = (size.height - s.labelHeight) / 2;
     } else {
-        layout.box.top = (size.height - s.boxHeight) / 2 + 8;
-        layout.labelTop = layout.box.top - s.labelHeight - 5;
+        // The box's place decides where the label goes, unless the label would be cut off: at
+        // height 70 a 30-pixel label would start at -3, so it starts at 0 and the box at 35.
+        const TStack stack = ComboStack(s);
+        const int wantedBoxTop = (size.height - s.boxHeight) / 2 + kComboBoxDrop;
+        layout.labelTop =
+            FitStackTop(stack, wantedBoxTop - LowerPartOffset(stack), size.height);
+        layout.box.top = layout.labelTop + LowerPartOffset(stack);
         layout.labelLeft = layout.box.left;
     }
     return layout;
@@ -155,22 +211,27 @@
 
 TExtent HSliderInitialSize(const THSliderSizing& s) {
     return {s.barWidth + s.minLabelWidth + s.maxLabelWidth + s.margins.left + s.margins.right + 10,
-            s.textHeight + s.barHeight + s.margins.top + s.margins.bottom + 5};
+            HSliderMinHeight(s)};
 }
 
 int HSliderMinWidth(const THSliderSizing& s) {
     return s.minLabelWidth + s.maxLabelWidth + s.margins.left + s.margins.right + 140;
 }
 
+// A new slider starts at this height. Example: bar 37, text 13 and margins 7 + 7 give
+// 55 + 14 = 69.
 int HSliderMinHeight(const THSliderSizing& s) {
-    return s.textHeight + s.margins.top + s.margins.bottom + 42;
+    return StackHeight(HSliderStack(s)) + s.margins.top + s.margins.bottom;
 }
 
 // Example: size 400x100, side labels 20 and 30 wide, margins 7: bar left 32 and width 326, min
 // label left 7, max label left 363, whose 30 pixels end at 393, at the right margin.
 THSliderLayout ArrangeHSlider(const THSliderSizing& s, TExtent size, int valueLabelWidth) {
     THSliderLayout layout;
-    layout.bar.top = size.height / 2 - 25;
+    // The bar moves up when the value line below it would end outside the control: at height 86
+    // with 30-pixel text the bar goes from 18 to 14, and the value line ends at 86.
+    const TStack stack = HSliderStack(s);
+    layout.bar.top = FitStackTop(stack, size.height / 2 - kSliderBarRise, size.height);
     layout.bar.left = s.minLabelWidth + s.margins.left + 5;
     layout.bar.width =
         size.width - s.minLabelWidth - s.maxLabelWidth - s.margins.left - s.margins.right - 10;
@@ -178,7 +239,7 @@
     layout.minLabelLeft = layout.bar.left - s.minLabelWidth - 5;
     layout.maxLabelLeft = layout.bar.left + layout.bar.width + 5;
     layout.sideLabelTop = layout.bar.top + 10;
-    layout.valueLabelTop = layout.bar.top + layout.bar.height + 5;
+    layout.valueLabelTop = layout.bar.top + LowerPartOffset(stack);
     layout.valueLabelLeft = (size.width - valueLabelWidth) / 2;
     return layout;
 }
